Message boxes break long unspaced text in the wrong cases. A file path of a little over 40 characters is made breakable at every character, so it can be split at the end of a line even though it would fit whole on the next one. Words joined by no-break spaces, on the other hand, count as separate short runs, so a long joined phrase gets no place to break and can be cut off at the screen's edge. Paths that fit on a line should stay in one piece, and over-long joined phrases should wrap. Runs of up to 40 characters must stay untouched.

BreakableText decides which runs of a message get a zero-width space after each character, so that the box can wrap them. It makes that decision with two tests, and both are slightly wrong. A run ends at any character for which isSpace() is true, and a run is long when it has more than kLongestUnbrokenRun characters, which is 40. Neither test asks whether Qt can really break there, or whether the run fits on a line.

The length test is the one users meet more often. Message texts carry file names, and a path of 45 or 50 characters is quite ordinary. Once every character is followed by kBreakHere, the layout no longer sees the path as one word. If the path follows some other words, it is split wherever the current line happens to fill up, although moving it whole to the next line would work. The comment above the constant says that Windows breaks a run where the line is full, but that is only sensible for a run that no single line can hold.

The space test fails in the opposite direction. QChar::isSpace() is true for U+00A0, the no-break space, yet that character exists to keep its neighbours on one line. It can reach a message box because both character sets have it: as far as I know it is byte 0xFF in code page 437 and byte 0xA0 in the Windows set. The loop ends the run there, counts the pieces separately and leaves each short piece alone. Qt then finds nowhere to break in the joined phrase, which is exactly the situation the function is meant to prevent.

Take a text of "Cannot open " followed by a path of 50 characters. Today the path is 50 characters long, 50 is greater than 40, and so 50 zero-width spaces go in. If the dialog font averages 6 pixels a character, the path is about 300 pixels wide. On a screen 1920 pixels wide, I would allow a box with an icon 390 pixels for a line of text. Since 300 is not more than 390, the path then comes out unchanged and wraps as one word.

For the other fault, take four words of 30 letters joined by three no-break spaces. Today the loop sees four runs of 30, none of them over 40, and adds nothing. Once the no-break space belongs to the run, there is one run of 123 characters. At the same 6 pixels a character it is about 738 pixels wide, which exceeds 390, so each of the 123 characters is followed by a break opportunity and the phrase can wrap.

The width of a line has to be estimated, because the text is set in the constructor, before the box has a size. Qt wraps the text of a message box that would be wider than 500 pixels or half the screen, whichever is less. From that I subtract 60 pixels for margins and spacing, and another 50 when there is an icon. This gives 390 pixels with an icon and 440 without one on any screen at least 1000 pixels wide. On a screen 800 pixels wide, half the screen is 400, so the figures become 290 and 340.

These allowances are deliberately generous. If the estimate is a little low, a run that would just fit still gets its break opportunities, which is what happens to it today. If it were too high, the cost would also be small, because the run is at most 440 pixels wide and the box can grow to hold it. The 500 pixel figure is a detail of Qt that might change, but such a change should only make a line break less tidy and should not hide text on an ordinary screen.

I considered simply raising the constant to 70 or so. That would spare more paths, but a count of characters says little about width in a proportional font, and it would ignore small screens. Measuring with QFontMetrics is already the way CaptionWidth sizes the caption, and DialogFont() is the font the constructor gives the box, so the measurement matches what is drawn. Deferring the decision to the show event would give a more exact width, but anything that reads the box's text before it is shown would then get a different string.

I keep the 40 character limit as a first condition instead of replacing it with the width. On a very small screen the estimated room becomes tiny, and a test on width alone would start to split ordinary words. With both conditions, a run of up to 40 characters is never touched, whatever the screen. It also means that the only runs that newly gain break opportunities are those containing a no-break space.

The screen needs a little care. The box has not been shown when its text is set, so its own screen() may just be the primary one. When there is an owner, the owner's screen is the better guess for where the box will appear, so I use that and fall back on the box's own. If there is no screen at all, the estimate starts from the 500 pixels.

The rest of the behaviour stays put. Ordinary blanks, tabs and line feeds still end a run and are copied as they are, and a run that is broken still gets a zero-width space after every character, including the last. The member text_ is not altered, so Text() still returns the text as the program gave it. Callers of ShowMessageBox in the window layers pass the same arguments and get the same answers, since only the shown string differs.

A test should compare text() with the input in clear-cut cases, because exact widths depend on the installed font. A run of 40 characters stays unchanged, and so does a run of 45 narrow letters such as "i" on a normal screen. A run of 400 letters gains 400 zero-width spaces. Several 30-letter words joined by no-break spaces, long enough to exceed any line, gain them as well, while the same words joined by ordinary blanks gain none.

@@ -42,21 +42,57 @@
 }
 
 // A run with no place to break in it is cut off where the box meets the screen's edge;
-// Windows breaks such a run where the line is full. A zero-width space after each of its
-// characters lets the box do the same; shorter runs stay as they are.
+// Windows breaks a run that no line can hold where the line is full. A zero-width space
+// after each of its characters lets the box do the same. A run that fits on a line of its
+// own stays whole and moves to the next line, and so does any run up to this length.
 constexpr int kLongestUnbrokenRun = 40;
 constexpr QChar kBreakHere(0x200B);
 
-QString BreakableText(const QString& text) {
+// A no-break space is a blank too, but it holds the words beside it together: it is part of
+// the run, not its end.
+constexpr QChar kNoBreakSpace(0x00A0);
+
+bool EndsRun(QChar c) { return c.isSpace() && c != kNoBreakSpace; }
+
+// Qt wraps the text of a box that would be wider than this, or than half the screen. The
+// margins, and the icon if there is one, take their part of that width; both are reckoned
+// generously, since a run taken for too wide merely may be broken.
+constexpr int kWrappedBoxWidth = 500;
+constexpr int kMarginRoom = 60;
+constexpr int kIconRoom = 50;
+
+// The pixels that a full line of text has at least in a box on the screen.
+int LineRoom(const QScreen* screen, BoxIcon icon) {
+  int width = kWrappedBoxWidth;
+  if (screen) width = std::min(width, screen->availableGeometry().width() / 2);
+  width -= kMarginRoom;
+  if (icon != BoxIcon::None) width -= kIconRoom;
+  return width;
+}
+
+bool NeedsBreaks(const QString& run, const QFontMetrics& metrics, int lineRoom) {
+  return run.size() > kLongestUnbrokenRun && metrics.horizontalAdvance(run) > lineRoom;
+}
+
+QString BreakableAnywhere(const QString& run) {
+  QString out;
+  for (QChar c : run) {
+    out += c;
+    out += kBreakHere;
+  }
+  return out;
+}
+
+// The text with break opportunities in the runs that are wider than lineRoom pixels.
+QString BreakableText(const QString& text, int lineRoom) {
+  QFontMetrics metrics(DialogFont());
   QString out;
   for (int at = 0; at < text.size();) {
     int end = at;
-    while (end < text.size() && !text[end].isSpace()) ++end;
-    bool isLong = end - at > kLongestUnbrokenRun;
-    for (; at < end; ++at) {
-      out += text[at];
-      if (isLong) out += kBreakHere;
-    }
+    while (end < text.size() && !EndsRun(text[end])) ++end;
+    QString run = text.mid(at, end - at);
+    out += NeedsBreaks(run, metrics, lineRoom) ? BreakableAnywhere(run) : run;
+    at = end;
     if (at < text.size()) out += text[at++];
   }
   return out;
@@ -81,7 +117,9 @@
     : QMessageBox(owner), text_(ToUnicode(text)), icon_(icon), button_(button), chosen_(button) {
   setFont(DialogFont());
   setTextFormat(Qt::PlainText);  // texts carry file names and typed input, never markup
-  setText(BreakableText(OneBreakPerLine(text_)));
+  // Not shown yet, the box has no screen of its own: it will open on its owner's.
+  const QScreen* opensOn = owner ? owner->screen() : screen();
+  setText(BreakableText(OneBreakPerLine(text_), LineRoom(opensOn, icon)));
   setWindowTitle(ToUnicode(caption));
   setIcon(QtIcon(icon));
   if (button == BoxButton::Yes || button == BoxButton::No) {
